When a check in the event tests counts log lines and the count is wrong, the failure says almost nothing about the log. The tests for failing handlers, for timed handlers and for events posted without a bus then show a number or the wanted text, but not the lines that were searched. A missing line, a repeated line and a line with slightly different text are therefore hard to tell apart without rerunning. Failures of these counts should show the searched lines, with leading and trailing spaces recognisable. What passes or fails must stay the same.

The checks in question compare the result of `count_lines` or `count_starting` with a small number, mostly `1u`. When such an `EXPECT_EQ` fails, googletest prints the expression, its value and the expected value. The vector `lines` that was searched never reaches the message. The `has` lambda in the failing-handler test tells even less: it returns `AssertionFailure() << start`, so the message holds the wanted text but not how many lines matched.

That matters because a wrong count can have quite different causes. Suppose the ping line in the test without a bus ended in `2.50 entity 0x1000/42` instead of `2.5 entity 0x1000/42`. `count_lines` compares whole texts, so today the failure reports 0 where 1 is expected, exactly as if the event had never arrived. With the searched lines in the message, the near miss stands there and the differing number can be read directly.

The `has` lambda has the opposite blind spot as well. If `test mod: game weapon_changed none -> 0x1b06d571` is logged twice, the count is 2 and the check fails, yet the message repeats only that text, which suggests that the line is missing. I want the lambda to keep the count and state it, so this example reads "2 line(s), not 1, start with" followed by the text and the log. The condition for success stays a count of exactly 1.

I add one small function, `listing`, that turns a vector of lines into the tail of a failure message. It begins with the number of lines searched, so an empty vector gives "lines searched: 0" and needs no branch of its own. In the timing test this case is informative: `lines` comes from `fresh("profile: ")`, so a zero means that no line with that prefix was picked up at all, rather than that one handler is absent from the reports. Each line goes between two bars, because spaces count here. The prefixes `event:weapon_changed ` and `event:ping ` end in a space, and another check looks for lines that begin with 28 spaces. Without a visible edge, such differences are easy to overlook in a terminal.

An alternative is a `SCOPED_TRACE` with the log at the top of each test. It would need fewer changes, but it builds the text on every run, including the passing ones, and attaches it to any later failure in the scope. In the failing-handler test the last check looks at a newer batch of lines, so the older log would be attached to a check that never searched it. Streaming `listing(lines)` into the individual check avoids both problems, because googletest evaluates the streamed operands only when the check fails.

That last check needs one more step. It passes `fresh()` straight into `count_lines`, so the searched vector is a temporary that is gone by the time a message could use it. Calling `fresh()` again inside the message would not help, since it probably hands each line out only once and would give an empty list. I therefore assign the result to the existing `lines` variable first and use it for both the count and the message. The `has` lambda captures `lines` by reference and would see the new batch, but no call to it follows before the test ends.

In `has`, the conditional expression becomes an early return for success and a second return for the failure. `AssertionFailure() << ...` yields a reference to an `AssertionResult`, while `AssertionSuccess()` yields a value. The lambda's return type is deduced as `AssertionResult` from both, so the calls inside `EXPECT_TRUE` compile as before.

No expectation changes: the counts, the searched texts and the order of the checks remain, and the note that entity handlers are not timed stays in front of the listing. A separate test for `listing` seems excessive to me, as it only formats text for failures. What deserves a look is one deliberately wrong expectation per kind of check, run locally, to confirm that the lines appear with their bars and that the number of lines searched is correct.

@@ -23,6 +23,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The end of a failure message for the checks that count log lines: the lines that were searched.
+// The count alone does not tell a line that is missing from one whose text differs a little. The
+// bars show where a line begins and ends, since some checks depend on the spaces there.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string out = "\nlines searched: " + std::to_string(lines.size());
+  for (const std::string& line : lines) out += "\n  |" + line + "|";
+  return out;
 }
 
 class Events : public ::testing::Test {
@@ -207,8 +216,11 @@
   sim->advance_ms(300);
   auto lines = fresh("");
   const auto has = [&](const std::string& start) {
-    return test_support::count_starting(lines, start) == 1 ? testing::AssertionSuccess()
-                                                           : testing::AssertionFailure() << start;
+    const size_t count = test_support::count_starting(lines, start);
+    if (count == 1) return testing::AssertionSuccess();
+    // None and several are different faults, so the message says which it was.
+    return testing::AssertionFailure() << count << " line(s), not 1, start with |" << start << "|"
+                                       << listing(lines);
   };
   // Each pair of checks covers one kind of event: the framework's line for the handler that
   // failed, then the test mod's line from a handler that still ran.
@@ -222,7 +234,9 @@
   // Later changes still come.
   world().set_wanted_level(1);
   sim->advance_ms(250);
-  EXPECT_EQ(test_support::count_lines(fresh(), "game wanted_level_changed 0x0 -> 0x1"), 1u);
+  // Kept in a variable, so that the message shows the same lines the count has searched.
+  lines = fresh();
+  EXPECT_EQ(test_support::count_lines(lines, "game wanted_level_changed 0x0 -> 0x1"), 1u) << listing(lines);
 }
 
 TEST_F(Events, WithTimingOnEachEventHandlerCallIsAScopeOfItsEvent) {
@@ -236,9 +250,10 @@
   auto lines = fresh("profile: ");
   // The run lasts three times profile_ms, yet a handler called once may appear in just one line:
   // later reports must not repeat it.
-  EXPECT_EQ(test_support::count_starting(lines, "event:weapon_changed "), 1u);
-  EXPECT_EQ(test_support::count_starting(lines, "event:ping "), 1u);
-  EXPECT_EQ(test_support::count_starting(lines, std::string(28, ' ')), 0u) << "entity handlers are not timed";
+  EXPECT_EQ(test_support::count_starting(lines, "event:weapon_changed "), 1u) << listing(lines);
+  EXPECT_EQ(test_support::count_starting(lines, "event:ping "), 1u) << listing(lines);
+  EXPECT_EQ(test_support::count_starting(lines, std::string(28, ' ')), 0u)
+      << "entity handlers are not timed" << listing(lines);
 }
 
 TEST_F(Events, EntitiesOfAWatchedKindAppearAndGo) {
@@ -280,9 +295,10 @@
   EXPECT_EQ(test_support::count_lines(lines,
                                       "test mod: plinx-menu-test got ping from plinx-menu-test: 7 \"hello "
                                       "plinx-menu-test\" yes 2.5 entity 0x1000/42"),
-            1u);
-  EXPECT_EQ(test_support::count_starting(lines, "action `post_long_name` failed: "), 1u);
-  EXPECT_EQ(test_support::count_starting(lines, "action `register_late` failed: "), 1u);
+            1u)
+      << listing(lines);
+  EXPECT_EQ(test_support::count_starting(lines, "action `post_long_name` failed: "), 1u) << listing(lines);
+  EXPECT_EQ(test_support::count_starting(lines, "action `register_late` failed: "), 1u) << listing(lines);
 }
 
 // Two mods on one bus: what one posts the other reads on its next tick, oldest first, and a
